The cost-of-one-report phase of the analog-input panel benchmark feeds the panel the same report in every round. After the first round no label text changes, so the two figures only describe a report that brings nothing new. We also need the cost of a report in which every channel's value differs from the one shown, both for the slot alone and for the slot with the repaint. Keep the two existing figures and their texts, so that older output stays comparable. If the module's new values cannot be read within ten seconds, the benchmark should say so and exit with status 1.

Phase 4 builds one `report` from the driver's snapshot and passes that same object to `update_ui_from_device` twice in each round. The slot shows the counter and the 16 rows, and it does that with labels. `QLabel::setText` returns early when the new text equals the current one, so from the second call on the slot probably does little more than format strings and compare them. The forced `channel_box->repaint()` still paints, but it follows a slot call that left the labels as they were.

That figure is worth having, because a steady module does repeat its values. It is not the expensive case, though. A live input changes its value between polls, and then each label has to take a new text, recompute its layout hints and request an update. The printed line "one report: slot (counter + 16 rows)" reads as if it covered that work, so a regression in the changing case would go unnoticed.

I need a second report whose channel values all differ from the first. Filling one in by hand would tie the benchmark to the inner layout of the driver's data type, with its raw magnitudes and sign bits. It is simpler to let the simulated module produce the values: `ZnipModule::set_channel_value` changes a channel's physical value, and the running poll reads it into the snapshot. That only requires `main` to keep a typed pointer to the module, which it currently creates inside the `add_slave` call and does not keep.

Each new value is derived from the old one through `DudADA::real_value`: 1.5 is subtracted from a positive value and added to any other. The simulated module starts with every channel in the -10..10 V range, so the result stays inside the range and does not saturate. A channel at 2.500 V goes to 1.000 V, and one at -3.000 V goes to -1.500 V. A channel at 0.750 V goes to -0.750 V, where the magnitude is the same and only the sign differs, and `real_value` takes the sign into account. A step of 1.5 V is also far larger than the three decimals that the panel displays.

The module's bus thread may read its inputs while my loop is still changing them, so one refresh can carry a mix of old and new values. Waiting for just any later refresh is therefore not enough. I compare all 16 channels with the old snapshot and keep serving the event loop until none of them is equal. An untouched channel yields the same raw word and hence exactly the same number, so a plain equality test is sound here. The wait ends after ten seconds with a message on standard error and status 1, because timing a partly changed report would give a misleading figure. The counter is read after the measurements, so in a rare case the second snapshot could still hold the old counter; I therefore describe the new figures by the 16 values only.

In the loop, the present timings stay first and the new ones follow. With a channel at 2.500 V, today every call in a round sets "2.500 В" over "2.500 В". With the new sequence, the first two calls still do that, the third goes to "1.000 В" and is timed alone, and the fourth returns to "2.500 В" and is timed together with the repaint. Each round thus ends with `report` shown, which is what the unchanged timings of the next round need.

The first round needs the same starting point. After the wait the panel probably shows the new values already, so I call the slot once with `report` before the loop, outside any timing. Without that call, the first unchanged sample would in fact be a changing one.

The two existing output lines keep their texts, and two more lines come after them. The run takes longer by the wait for the next poll, roughly a second, plus the extra calls in each round. There is no unit test to write for a benchmark; what deserves a check is that all four lines print 1000 samples each. The description of phase 4 at the top of the file also has to mention both kinds of report.

@@ -8,7 +8,8 @@
 //     completion on its own thread, to the values being painted (the paint event of the counter
 //     label after the panel's slot has run; the rows are painted in the same pass);
 //  4. cost on the GUI thread of one report: the panel's slot (counter and 16 rows), and the slot
-//     with a synchronous repaint of the channel box.
+//     with a synchronous repaint of the channel box; both for a report that repeats the values
+//     shown and for one that changes the value of every channel.
 //
 //     bench_ai_panel [seconds per phase]      (default 10)
 //
@@ -111,7 +112,8 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
     sim::SimBus bus;
-    bus.add_slave(ADDR, std::make_shared<sim::ZnipModule>(ADDR));
+    const auto sim_module = std::make_shared<sim::ZnipModule>(ADDR);
+    bus.add_slave(ADDR, sim_module);
     const QString path = QString::fromStdString(bus.device_path());
     platform::set_serial_port_lister([path] { return QStringList{path}; });
     window.update_com_ports(false);
@@ -176,14 +178,41 @@
     watch.from_completion.report("refresh completion -> painted", "ms");
     watch.to_slot.report("refresh completion -> panel's slot done", "ms");
 
-    // 4. Cost of one report on the GUI thread.
-    const DeviceUpdater::Report report{panel->oxa_znip->get_device_data(),
-                                       oxa_znip::ReadFlags{true, false, true, true, false, false},
-                                       panel->oxa_znip->last_refresh_started()};
+    // 4. Cost of one report on the GUI thread. `report` holds the values read so far, `moved` a
+    // later read of the module with another value on every channel.
+    using oxa_znip::DudADA;
+    const oxa_znip::ReadFlags flags{true, false, true, true, false, false};
+    const auto old_data = panel->oxa_znip->get_device_data();
+    const DeviceUpdater::Report report{old_data, flags, panel->oxa_znip->last_refresh_started()};
+    for (int i = 0; i < DudADA::CHANNEL_COUNT; ++i) {
+        const double value = DudADA::real_value(old_data, i);
+        sim_module->set_channel_value(i, value > 0 ? value - 1.5 : value + 1.5);
+    }
+    auto new_data = old_data;
+    // A refresh may catch the module halfway through the changes above: every channel counts.
+    const auto all_moved = [&] {
+        for (int i = 0; i < DudADA::CHANNEL_COUNT; ++i)
+            if (DudADA::real_value(new_data, i) == DudADA::real_value(old_data, i))
+                return false;
+        return true;
+    };
+    const auto read_deadline = Clock::now() + std::chrono::seconds(10);
+    while (!all_moved() && Clock::now() < read_deadline) {
+        run_for(20);
+        new_data = panel->oxa_znip->get_device_data();
+    }
+    if (!all_moved()) {
+        std::fprintf(stderr, "the new channel values were not read\n");
+        return 1;
+    }
+    const DeviceUpdater::Report moved{new_data, flags, panel->oxa_znip->last_refresh_started()};
     QWidget* channel_box = panel->findChild<QWidget*>("verticalFrame_21");
     constexpr int rounds = 1000;
     Stats slot_only;
     Stats slot_and_repaint;
+    Stats moved_slot_only;
+    Stats moved_slot_and_repaint;
+    panel->update_ui_from_device(report); // every round starts and ends with `report` shown
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         panel->update_ui_from_device(report);
@@ -191,11 +220,20 @@
         panel->update_ui_from_device(report);
         channel_box->repaint();
         const auto t2 = Clock::now();
+        panel->update_ui_from_device(moved);
+        const auto t3 = Clock::now();
+        panel->update_ui_from_device(report);
+        channel_box->repaint();
+        const auto t4 = Clock::now();
         slot_only.values.push_back(ms(t1 - t0));
         slot_and_repaint.values.push_back(ms(t2 - t1));
+        moved_slot_only.values.push_back(ms(t3 - t2));
+        moved_slot_and_repaint.values.push_back(ms(t4 - t3));
     }
     slot_only.report("one report: slot (counter + 16 rows)", "ms");
     slot_and_repaint.report("one report: slot + repaint of the 16 rows", "ms");
+    moved_slot_only.report("one report, 16 new values: slot", "ms");
+    moved_slot_and_repaint.report("one report, 16 new values: slot + repaint", "ms");
 
     window.close();
     return 0;
